Pruning the bandwidth histories deletes everything older than the cutoff in one statement while the store's locks are held. After a long downtime or a shortened retention, that one delete can cover months of rows, and every other store call waits until it finishes.

Make both the route history prune and the old per-port history prune work through a backlog in bounded stretches of time, giving other callers a chance to run in between. The exclusive cutoff must stay as it is. If a prune fails partway, whatever it has already deleted may stay deleted.

`PruneRouteBandwidth` and `PruneBandwidth` have the same shape today. Each takes `mu_` and `db_mu_`, runs a single `DELETE ... WHERE ts<?` and returns. The locks are held for the whole statement, so the wait for everyone else grows with the number of old rows. With regular pruning that is a small amount, but when the cutoff jumps forward by months, one statement has to remove all of it. Reads take `db_mu_` as well, so even a simple listing stalls behind the prune.

The cure is to divide the work by time and release both locks between the parts. A day of history per step seems a sensible unit: a backlog of a few months becomes a hundred or so short deletes, and a routine prune still needs only one delete that removes rows. I prefer a span of time to a row count because a row limit would need a `rowid` subquery, which depends on how the tables are declared. Both prunes already rely on the `ts` column, so a time bound assumes nothing new about the schema.

Each step deletes rows below the smaller of `before_ms` and the table's oldest `ts` plus `kPruneStepMs`. Starting from the oldest row present, instead of walking a fixed calendar, means that gaps cost nothing: a quiet month is skipped in one move. It also guarantees progress, because while any row is older than the cutoff, the oldest row is always below the step's bound. `execLocked` returns the number of changed rows, so a step that deletes 0 rows means the prune is done. On an empty table `MIN(ts)` is NULL, the scalar `min` is then NULL too, and the comparison matches no row, so the first step ends the loop.

Take rows at 0, 60000, 86400000 and 900000000 with `before_ms` at 1000000000. At present a single statement removes all four under one hold of the locks. With steps of 86400000 ms, the first bound is 86400000 and removes the rows at 0 and 60000. The second bound is 172800000 and removes the row at 86400000. The third is 986400000 and removes the last row, and a fourth step finds nothing. The end state is identical, but the locks are free three times along the way.

The cutoff stays exclusive. With rows at 500 and 1000 and `before_ms` at 1000, today's delete removes 500 and keeps 1000. In steps, the first bound is the smaller of 1000 and 86400500, which is 1000, so the same row goes. The next step starts from the row at 1000, its bound is again 1000, and it deletes nothing.

Releasing a mutex and taking it again at once often lets the same thread win, since the standard mutexes promise no fairness. I therefore sleep for one millisecond after each step that deleted something, outside the locks that the step took. That adds one millisecond and one cheap extra statement to a routine prune. Inside `Transact` the outer call still holds both recursive locks, so the steps give nobody a turn there, but they do stay part of that transaction and are undone with it.

Outside a transaction, the prune is no longer all or nothing. If a later step fails, the error is returned as before, but the earlier stretches stay deleted. That is acceptable for a prune: those rows were past the cutoff anyway, and the next run continues from the oldest one left. The loop itself goes into a small helper, `pruneInSteps`, so that the two functions differ only in their statement. Whether `stats_bw` has an index that serves `MIN(ts)` still has to be checked; without one, each step scans the table, which makes the steps slower but not wrong.

Tests should seed rows several days apart, with a gap longer than a day, and check that one call removes every row below the cutoff and keeps the row exactly at it. An empty table and a table with only newer rows should both succeed and change nothing. Both histories deserve these cases, because each has its own SQL text. A prune inside a failing `Transact` should leave all the rows in place.

@@ -1,4 +1,7 @@
 // Per-minute route statistics, the old per-port history's prune, and the audit log.
+#include <chrono>
+#include <thread>
+
 #include "store/ids.h"
 #include "store/store.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int64_t kDefaultAuditLimit = 200;
 
+// How much history, counted from the oldest row, one prune step deletes: a day.
+constexpr int64_t kPruneStepMs = 24 * 60 * 60 * 1000;
+// The wait between two steps. A mutex released and taken again at once may well go to the same
+// thread, so the prune stands back for a moment.
+constexpr std::chrono::milliseconds kPrunePause{1};
+
 // Column 0 becomes the map key and the rest the value; the indexes follow the SELECT in
 // ListPlanUsage.
 std::pair<std::string, model::PlanUsage> readUsage(const sql::Stmt& s) {
@@ -36,6 +45,19 @@
   u.WarnedPercent = s.Int(5);
   u.ResetAtMs = s.Int(6);
   return {s.Text(0), u};
+}
+
+// Repeats `step`, which takes the locks itself and returns the number of rows it deleted, until it
+// deletes none. A failure ends the prune; what earlier steps deleted stays deleted, unless an
+// outer transaction undoes it.
+template <class F>
+core::Result<void> pruneInSteps(F&& step) {
+  for (;;) {
+    core::Result<int64_t> deleted = step();
+    if (!deleted) return core::Fail(deleted.error());
+    if (*deleted == 0) return {};
+    std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 }  // namespace
@@ -122,21 +144,25 @@
 }
 
 core::Result<void> Store::PruneRouteBandwidth(int64_t before_ms) {
-  core::RecursiveMutexLock w(mu_);
-  core::RecursiveMutexLock c(db_mu_);
-  // The bound is exclusive, while the queries above use ts>=?. Pruning before 1000 keeps the row
-  // at 1000, which a query since 1000 still returns.
-  auto r = execLocked("DELETE FROM stats_route WHERE ts<?", before_ms);
-  if (!r) return core::Fail(r.error());
-  return {};
+  return pruneInSteps([&]() -> core::Result<int64_t> {
+    core::RecursiveMutexLock w(mu_);
+    core::RecursiveMutexLock c(db_mu_);
+    // The bound is exclusive, while the queries above use ts>=?. Pruning before 1000 keeps the row
+    // at 1000, which a query since 1000 still returns. In an empty table MIN(ts) is NULL, and
+    // ts<NULL matches nothing.
+    return execLocked(
+        "DELETE FROM stats_route WHERE ts<min(?,(SELECT MIN(ts) FROM stats_route)+?)", before_ms,
+        kPruneStepMs);
+  });
 }
 
 core::Result<void> Store::PruneBandwidth(int64_t before_ms) {
-  core::RecursiveMutexLock w(mu_);
-  core::RecursiveMutexLock c(db_mu_);
-  auto r = execLocked("DELETE FROM stats_bw WHERE ts<?", before_ms);
-  if (!r) return core::Fail(r.error());
-  return {};
+  return pruneInSteps([&]() -> core::Result<int64_t> {
+    core::RecursiveMutexLock w(mu_);
+    core::RecursiveMutexLock c(db_mu_);
+    return execLocked("DELETE FROM stats_bw WHERE ts<min(?,(SELECT MIN(ts) FROM stats_bw)+?)",
+                      before_ms, kPruneStepMs);
+  });
 }
 
 core::Result<void> Store::AppendAudit(const model::AuditEntry& in) {
